The weapon template tests look at a single copy of each template, in a world that holds no other copy of it. In play several copies of one template can live at once, and shots are also copied from live objects, so a copy that picks up another copy's parts, or loses its own values, goes unnoticed.

Check every template in these tests on a second copy as well, while the first is still alive. For the projectiles and the weapon announcement, also check a copy taken from a live object. The announcement's slide target must really exist in each copy.

Both existing tests have the same shape. They call world.instantiate once for a template name, assert that the result is not null, and inspect that one object. In the projectile loop the object is checked for its tag, its Tipo, an Aceleracion above 1 and an ntime above 0. In the second test the has lambda passes the object to a probe. No template is made twice within a test, so what gets verified is always the first copy.

That matters most for references between parts. The comment in the AnuncioArma probe says that PosicionFinal must refer to the child of this same instance, not to an object elsewhere. With one AnuncioArma in the world, though, there is no other PosicionFinal child of that template to confuse it with. A reference wrongly resolved to the first matching child in the world would still be correct for that first copy.

The same comparison has a second soft spot. It checks PosicionFinal against o.findChild("PosicionFinal"), and findChild gives null when there is no such child. If the child were missing and the reference were empty as well, the two sides would probably compare equal and the probe would accept an announcement with nowhere to slide to. I want the target asserted as present before anything is compared with it.

The engine has two ways to make a further copy, and they are worth separating. instantiate builds from the template, while clone copies a live object's subtree and promises that references inside the subtree point into the copy. ArmasEstado is documented as flying a spawned or copied shot, so both routes apply to projectiles. I therefore want three objects for each projectile: two from the template and one cloned from the first. The announcement gets the same three, because its internal reference is what a faulty copy would break.

A small helper, makeCopies, serves both places. It makes all three objects before returning, so they are alive together when the checks run, and it pairs each with a short label: "first", "second" or "copied". If the first instantiation fails, the helper skips the clone and returns a null entry instead of dereferencing null. The callers' ASSERT_NE then reports the failure, and SCOPED_TRACE adds the label to it, so the message says which route went wrong.

For the has lambda I stop at a second instantiate and run the same probe on it. Cloning pickups, enemy parts and HUD pieces after their awake hooks have run would assert something I have no clear statement about, and whether the game clones them at all would still have to be checked. The second copy is made while the first remains in the world, which is the situation of interest. The ASSERT_NE on it also returns only from the lambda, so later templates are still probed. The comment there speaks of one fatal assertion and needs to cover both.

Take the BalaPelota row. Today it produces one object, which must have the tag "BalaPelota", Tipo equal to TiposDisparo::Pelota, and the two strict bounds satisfied. With the new loop the same four expectations run on three objects. If clone dropped the tag, today's test would still pass, whereas the new one would fail under the trace "copied" with the template name in the message.

For AnuncioArma, suppose the second copy's PosicionFinal pointed at the first copy's child. At present no second copy exists, so nothing can fail. In the new test the loop reaches the "second" entry, finds that copy's own PosicionFinal child as mark, and the comparison of the reference with mark is false. If the child were absent altogether, ASSERT_NE on mark would fail before the comparison is reached.

I considered going further and destroying a copy so that the world remakes it from its spares. That needs a call to world.frame, because destruction is processed at the end of a frame, and a frame would also run start and update on these components in a nearly empty world. The comment above the first test states that the checks see objects as instantiation leaves them, and I prefer to keep that property. So no test advances a frame, and that comment only needs to say so for three tests and to mention the extra copies.

None of the present expectations is dropped or relaxed: the projectile checks move one level deeper into a loop over the copies, and the probes stay as they are. The fatal assertion in the projectile loop still leaves the whole test, so its comment holds. The only new include is the standard vector header, for the list that makeCopies returns. What the tests should pin down is that each copy, however it was made, carries its own values, and that each announcement refers to its own target.

@@ -1,6 +1,8 @@
 // The weapon templates the scenes place: each loads (its sprites, sounds and fields check) and
 // carries what the game looks for on it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/assets/scene_loader.h"
 #include "engine/core/world.h"
@@ -19,10 +21,26 @@
 namespace nuko {
 namespace {
 
-// Instantiates weapon templates by name in a fresh world and inspects the resulting objects. The
-// first test walks a table of projectiles and compares tag, weapon index and motion values; the
-// second gives each remaining template its own probe. Neither test advances a frame, so the checks
-// see each object as instantiation leaves it, before any simulated play.
+// One live copy of a template, and how it was made (for the failure messages).
+struct Copy {
+    const char* made;
+    eng::Object* object;
+};
+
+// Three copies alive at once: two made from the template and one copied from the first of them.
+// The object is null where a copy could not be made.
+std::vector<Copy> makeCopies(eng::World& world, const char* name) {
+    eng::Object* first = world.instantiate(name, {});
+    eng::Object* second = world.instantiate(name, {});
+    eng::Object* copied = first ? world.clone(*first, {}) : nullptr;
+    return {{"first", first}, {"second", second}, {"copied", copied}};
+}
+
+// Instantiates weapon templates by name in a fresh world and inspects the resulting objects, more
+// than one copy of each. The first test walks a table of projectiles and compares tag, weapon index
+// and motion values; the second gives each remaining template its own probe; the third follows the
+// announcement's reference in each copy. No test advances a frame, so the checks see each object as
+// instantiation or copying leaves it, before any simulated play.
 TEST(WeaponTemplates, ProjectilesCarryTheirWeaponIndexAndTheTagEnemiesRead) {
     struct Case {
         const char* name;
@@ -39,29 +57,35 @@
                           {"BalaPelota", TiposDisparo::Pelota, "BalaPelota"}};
     eng::World world;
     for (const Case& c : cases) {
-        eng::Object* o = world.instantiate(c.name, {});
-        // A fatal assertion leaves the whole test, so one template that fails to load also keeps
-        // the later rows from being checked.
-        ASSERT_NE(o, nullptr) << c.name;
-        EXPECT_EQ(o->tag(), c.tag) << c.name;
-        auto* e = o->get<ArmasEstado>();
-        ASSERT_NE(e, nullptr) << c.name;
-        EXPECT_EQ(e->Tipo, c.tipo) << c.name;
-        // Both bounds are strict: an Aceleracion of exactly 1 fails, and so does an ntime of 0.
-        EXPECT_GT(e->Aceleracion, 1) << c.name;
-        EXPECT_GT(e->ntime, 0) << c.name;
+        for (const Copy& copy : makeCopies(world, c.name)) {
+            SCOPED_TRACE(copy.made);
+            // A fatal assertion leaves the whole test, so one template that fails to load also
+            // keeps the later rows from being checked.
+            ASSERT_NE(copy.object, nullptr) << c.name;
+            EXPECT_EQ(copy.object->tag(), c.tag) << c.name;
+            auto* e = copy.object->get<ArmasEstado>();
+            ASSERT_NE(e, nullptr) << c.name;
+            EXPECT_EQ(e->Tipo, c.tipo) << c.name;
+            // Both bounds are strict: an Aceleracion of exactly 1 fails, and so does an ntime of 0.
+            EXPECT_GT(e->Aceleracion, 1) << c.name;
+            EXPECT_GT(e->ntime, 0) << c.name;
+        }
     }
 }
 
 TEST(WeaponTemplates, PickupsEnemyPartsAndHudLoad) {
     eng::World world;
-    // The fatal assertion here returns only from the lambda, so a null object never reaches its
+    // Each fatal assertion here returns only from the lambda, so a null object never reaches its
     // probe and the following templates are still checked. This works because the lambda returns
     // void.
     auto has = [&](const char* name, auto probe) {
         eng::Object* o = world.instantiate(name, {});
         ASSERT_NE(o, nullptr) << name;
         EXPECT_TRUE(probe(*o)) << name;
+        // The first copy stays in the world while the second is made and probed.
+        eng::Object* second = world.instantiate(name, {});
+        ASSERT_NE(second, nullptr) << name << ", second copy";
+        EXPECT_TRUE(probe(*second)) << name << ", second copy";
     };
     has("BalaDevuelta", [](eng::Object& o) { return o.compareTag("ArmaEnemigo") && o.get<ArmasEstadoEnemigo>(); });
     has("DisparoEnemigo", [](eng::Object& o) { return o.compareTag("ArmaEnemigo") && o.get<ArmasEstadoEnemigo>(); });
@@ -94,5 +118,23 @@
     });
 }
 
+// With several announcements alive, each must slide to the mark in its own copy. The mark is
+// asserted first, so that an empty reference cannot match a missing child.
+TEST(WeaponTemplates, EachCopyOfTheAnnouncementSlidesToItsOwnMark) {
+    eng::World world;
+    for (const Copy& copy : makeCopies(world, "AnuncioArma")) {
+        SCOPED_TRACE(copy.made);
+        ASSERT_NE(copy.object, nullptr);
+        eng::Object* intro = copy.object->findChild("IntroArma");
+        eng::Object* mark = copy.object->findChild("PosicionFinal");
+        ASSERT_NE(intro, nullptr);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_FALSE(intro->activeSelf());
+        auto* announcement = intro->get<ActivarIntroArma>();
+        ASSERT_NE(announcement, nullptr);
+        EXPECT_TRUE(announcement->PosicionFinal == mark);
+    }
+}
+
 }  // namespace
 }  // namespace nuko
